The tests of closed faces put every face on a single layer and in model space, and they look at one face at a time. A closed face that came back with another face's layer, block, edge flags or corners could therefore go unnoticed, although real drawings mix all of these. Please cover faces that are closed side by side on several layers and in both model space and paper space, with coordinates that singles do and do not hold. Also cover a closed face that is reopened, moved to another layer and closed again, while its neighbours stay as they were.

The closed-face test gives its faces one layer, Steel, created just before the table of cases. When it reopens a face, it moves corner 1 to (5, 5, 5) and hides edge 3, but the layer stays as it was. So the values compared after the second close differ from the first ones in a corner and a flag, and the layer never has to change on its way through a closed face.

This matters because of how the drawing keeps a closed face. A record does not hold the ids of its layer and its owner. It holds small indexes into two lists that the whole drawing shares, packed with the four edge flags into one 32-bit word: edges lowest, then twelve bits for the owner, then sixteen for the layer.

With one layer and one block, both indexes are probably always 0, and an index of 0 hides most mistakes. A lookup that always answered with the first entry would pass, and so would a shift by the wrong number of bits, since zero shifted anywhere is still zero. Checking one face at a time also cannot show a record that overwrites the one beside it.

I see two parts to the work. The existing test gets a second layer, Bronze, and moves the reopened face to it along with the corner and the flag. A new test then closes a couple of dozen faces that differ in layer, block, flags and coordinates, and only afterwards reads them all back.

In the existing test the change is small. The reopened face takes `setLayer(bronze)` by id, which a resident entity accepts for a layer of its own database, and `expected.layer` becomes `bronze` after the close. The comparison through `FaceOf` that follows and the one through a reader then both demand the new layer. Today both would accept a layer that is stuck at its first value, because the expected layer is still Steel.

It also helps that this happens inside the loop over the cases. Each new face starts on Steel again after the previous one ended on Bronze, so the most recently named layer is not always the one wanted. The inline path of the index lookup answers only for the last handle added, so the slower search behind it should now be used as well.

I considered adding layer and block columns to the table of cases instead. That would touch every case and still leave each face alone when it is read. The table is about coordinates that are hard to keep exactly, and I prefer to leave it with that one subject. The mixture of faces belongs in its own test.

For the new test I want faces whose attributes vary independently. Face number i takes layer i % 3 out of 0, Steel and Bronze, and block i % 2 out of model space and paper space. Its x is i + 0.5 when i % 4 is below 2 and i + 0.1 otherwise, so both kinds of record occur. These three choices repeat after 12 faces, so 24 faces meet every combination twice. The low four bits of i are the edge flags, so all sixteen patterns occur too.

Take face 5. It lies on Bronze in paper space at x = 5.5, with edges 0 and 2 visible. If the indexes are given out in the order the faces are closed, its word is layer 2, owner 1 and edges 5, which makes 131093. Swapping or misplacing any of the fields gives another layer, block or flag pattern. A Steel face alone in model space would have both indexes at 0, and the same mistake would show nothing.

Face 2 is the counterpart on the other path. It sits at x = 2.1, which a single cannot hold, on Bronze in model space, with only edge 1 visible. Faces 0 and 1 before it have x of 0.5 and 1.5, which singles hold exactly. So the closes switch between the two record sizes every two faces, and the records of either size should share the lists of layers and blocks.

The expected values must not come from the closed face itself. I take corners and flags with `seen` before the append, then fill in layer and owner from ids obtained separately. For paper space the database has no accessor like `modelSpaceId()`, so a small helper asks the block table for the id by name. Layers are set by name on the new faces, which needs the working database, so the test sets one for its scope as its neighbour does.

After the first full reading, the test reopens every fifth face and moves it to the next layer in the list. Face 5 goes from Bronze to layer 0, and face 0 goes from layer 0 to Steel. Reading all the faces again then shows that the moved ones changed only their layer and that the ones between them did not change at all. The bytewise comparison of corners in `expectSame` applies to each face, and a trace names the face that fails.

I also want to be sure that the test reads records and not objects that simply stayed resident. All these faces have a third corner that doubles as the fourth, which is the form that is kept without an object. So the count of live objects must be the same after every closing round as before the first face. That is the one check that depends on how closed faces are stored, and the existing test relies on the same count. Without it, a drawing that never filed anything would pass.

I leave out the limit on how many blocks or layers the indexes can name. Reaching it takes thousands of blocks, which is a different subject and a much slower test. The comment at the head of the tests should mention the mixed faces, since it describes how the round trip is checked. The new test keeps its faces in a `std::vector`, so that header has to be included as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // grow. A layer name is looked up in the entity's own database once it is resident, and before
 // that in the working database, which a WorkingDatabase object sets for its scope. An entity
 // appended without a layer gets layer zero. For the round trip through a closed face, seen copies
-// a face into plain values and expectSame compares two such copies bit by bit.
+// a face into plain values and expectSame compares two such copies bit by bit. The round trip is
+// made by single faces with difficult coordinates and by many faces together, which differ in
+// layer, block, edge flags and corners, so that one face cannot pass for another.
 TEST_F(DatabaseTest, LayerOfAResidentEntityComesFromItsDatabase) {
   const AcDbObjectId steel = addLayer(ACRX_T("Steel"));
   const AcDbObjectId faceId = append(newFace());
@@ -179,6 +182,25 @@
   EXPECT_EQ(actual.owner, expected.owner);
 }
 
+// The id of a block, which the database itself offers for model space only.
+AcDbObjectId blockId(AcDbDatabase& database, const ACHAR* name) {
+  AcDbBlockTable* table = nullptr;
+  EXPECT_EQ(database.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->getAt(name, id), Acad::eOk);
+  EXPECT_EQ(table->close(), Acad::eOk);
+  return id;
+}
+
+// A three-cornered face that its number tells from the others: the x of its corners follows the
+// number, and the number's low four bits are the edge flags. Singles hold the corners of two faces
+// in a row, and do not hold those of the next two.
+AcDbFace* numberedFace(int number) {
+  const double x = number % 4 < 2 ? number + 0.5 : number + 0.1;
+  return new AcDbFace(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0), AcGePoint3d(x, 0, 1),
+                      (number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0);
+}
+
 // A closed face is kept in a smaller form than the object: what it reads
 // back, by the host's readers and by a new opener, is what was closed, down
 // to the sign of a zero and a number below the normal range.
@@ -186,6 +208,9 @@
   // The face gets its layer by name before it is appended, which needs a working database.
   const WorkingDatabase services(db);
   const AcDbObjectId steel = addLayer(ACRX_T("Steel"));
+  // The reopened face moves to this layer, so its second closing has to keep another layer than the
+  // first.
+  const AcDbObjectId bronze = addLayer(ACRX_T("Bronze"));
   struct Case {
     const char* name;
     AcGePoint3d corners[4];
@@ -234,9 +259,11 @@
     // from the original case at the end.
     EXPECT_EQ(opened->setVertexAt(1, AcGePoint3d(5, 5, 5)), Acad::eOk);
     EXPECT_EQ(opened->makeEdgeInvisibleAt(3), Acad::eOk);
+    EXPECT_EQ(opened->setLayer(bronze), Acad::eOk);
     EXPECT_EQ(opened->close(), Acad::eOk);
     expected.corners[1] = AcGePoint3d(5, 5, 5);
     expected.visible[3] = false;
+    expected.layer = bronze;
     expectSame(seen(*standin::FaceOf(id).get()), expected);
 
     AcDbFace* reader = nullptr;
@@ -250,6 +277,63 @@
     // counts as having its own fourth corner, since the sign bit makes the bytes differ.
     EXPECT_EQ(standin::liveObjectCount(), aliveBefore + (ownFourth ? 1 : 0));
   }
+}
+
+// The closed faces of a drawing name their layers and blocks by indexes into
+// lists they share: each face reads back with its own, whatever faces were
+// closed before and after it, and moving some leaves the others alone.
+TEST_F(DatabaseTest, ClosedFacesKeepTheirOwnLayerAndBlock) {
+  // The new faces get their layers by name, which needs a working database.
+  const WorkingDatabase services(db);
+  struct Named {
+    const ACHAR* name;
+    AcDbObjectId id;
+  };
+  const Named layers[] = {{ACRX_T("0"), db.layerZero()},
+                          {ACRX_T("Steel"), addLayer(ACRX_T("Steel"))},
+                          {ACRX_T("Bronze"), addLayer(ACRX_T("Bronze"))}};
+  const Named blocks[] = {{ACDB_MODEL_SPACE, db.modelSpaceId()},
+                          {ACDB_PAPER_SPACE, blockId(db, ACDB_PAPER_SPACE)}};
+  struct ClosedFace {
+    AcDbObjectId id;
+    SeenFace expected;
+  };
+  std::vector<ClosedFace> faces;
+  const auto expectAllAsClosed = [&faces] {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      expectSame(seen(*standin::FaceOf(faces[i].id).get()), faces[i].expected);
+    }
+  };
+
+  const std::size_t aliveBefore = standin::liveObjectCount();
+  // Layer, block and kind of coordinate repeat together after 12 faces and the edge flags after 16,
+  // so 24 faces meet every combination of the first three and every pattern of flags.
+  for (int i = 0; i < 24; ++i) {
+    const Named& layer = layers[i % 3];
+    const Named& block = blocks[i % 2];
+    AcDbFace* face = numberedFace(i);
+    ASSERT_EQ(face->setLayer(layer.name), Acad::eOk);
+    SeenFace expected = seen(*face);
+    expected.layer = layer.id;
+    expected.owner = block.id;
+    faces.push_back({append(face, block.name), expected});
+  }
+  // No object is left of any face, so what is read below comes from what the drawing keeps.
+  EXPECT_EQ(standin::liveObjectCount(), aliveBefore);
+  expectAllAsClosed();
+
+  // Every fifth face moves to the next layer; those between are not opened.
+  for (std::size_t i = 0; i < faces.size(); i += 5) {
+    const Named& next = layers[(i + 1) % 3];
+    AcDbFace* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, faces[i].id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(opened->setLayer(next.id), Acad::eOk);
+    EXPECT_EQ(opened->close(), Acad::eOk);
+    faces[i].expected.layer = next.id;
+  }
+  EXPECT_EQ(standin::liveObjectCount(), aliveBefore);
+  expectAllAsClosed();
 }
 
 TEST(DatabaseExtents, BoxGrowsByPointsAndBoxes) {
